Several distance-calculator tests are meant to show that the exchange between width and height ends after one nested run, but they check only the nesting depth. A second nested run at the same depth would pass, and the table-driven exchange test looks only at the first partner write. Those tests should fail on any extra run of the change handling, and on any recorded partner write that targets the wrong field. Changing the focal length should be held to the same standard, and should also be tested when the height was the size typed last.

The width and height fields write each other, so the main risk in this calculator is an exchange that runs more often than it should. FakeForm offers three observations for that: changeRuns counts every run of the change handling, maxDepth holds the deepest nesting, and partnerWrites records the targets. The test for a typed height and the test for an emptied width use only maxDepth. The parameterised exchange test uses EXPECT_LE on maxDepth and then looks at partnerWrites.front().

Depth is the wrong measure on its own, because it says how deep the runs went and not how many there were. Suppose typing 12 into Txt_L_W made the calculator write the height first as "9.0" and then as "9". Each write would change the text and start its own run at depth 2. The height would end as "9", the rows would be right and maxDepth would be 2, so the present checks in the exchange test would all pass. The value of changeRuns would be 3 instead of 2, and requiring exactly 2 makes that case fail.

The bound in the exchange test is also looser than it needs to be. EXPECT_LE accepts a depth of 1, which would mean that the partner write never ran any change handling. In this test only f is preset, so the partner field starts empty and every expected partner text is non-empty. A partner write therefore has to change the text, and the depth has to be exactly 2.

The check on front() leaves another gap. A later write back into the typed field with the same text would start no run and leave that text intact, so the comparison with c.typed cannot reveal it. The present comment reads more into that comparison than it proves. For width 12 and height 9, converting back gives 12 again, so the text alone looks fine. Checking every entry of partnerWrites against the partner field closes this gap as far as the log goes. FakeForm probably records each SetPartnerText call whether or not the text differs, and that should be confirmed in its implementation. The check is valid in either case.

The same conditions are needed in several tests, so I put them in one small helper, ExpectOneNestedRun, which takes the form and the expected partner. I could repeat three or four expectations in each test instead, but partial copies of that kind are how the checks came to differ. The cost is that a failure points at a line in the helper, though the test name and the parameter still identify the case. A loop over partnerWrites is safe on an empty log, so a plain EXPECT_FALSE on empty() is enough and the ASSERT that guarded front() is no longer needed.

The counts must cover only the event under test. The typed-height and emptied-width tests call ResetCounters immediately before the event. The exchange test and the focal-length test use Preset for the earlier state, and Preset runs no change handling. In the emptied-width test the height goes to "0", which is one changed partner text and therefore one nested run, so the total is again 2.

The focal-length test has the same weakness and a one-sided setup. It presets height "5" with lastSizeBox at "Txt_L_W", types f, and checks only the final texts and rows. I add the helper there, and I add a counterpart with lastSizeBox at "Txt_L_H", width "5" and height "9". Typing f as "4" must then replace the width with 9 × 4/3 = 12 and give the rows 13.3, 10.0 and 7.5. If the stale width 5 were used, the first row would be 4 × 5 / 3.6, which rounds to 5.6, so the rows also show which width was read.

No calculator behaviour changes here, and the existing conditions are kept or made stricter. The expected counts follow from the rule that a write runs the change handling only when the text differs: the typed field runs once, its partner runs once, and the nested run derives the same partner text again. I also reword the comment about the typed text, so that it claims only what that comparison proves and leaves the write targets to the helper.

@@ -84,6 +84,17 @@
   }
 }
 
+// Checks that one event ran the change handling exactly twice: once for the field that was typed
+// and once, nested, for its partner. The depth alone would miss a second nested run that follows
+// the first, so the runs are counted too. Every logged partner write must target the partner,
+// because the text checks cannot tell when the typed field is written back with the same text.
+void ExpectOneNestedRun(const FakeForm& form, Field partner) {
+  EXPECT_EQ(form.changeRuns, 2);
+  EXPECT_EQ(form.maxDepth, 2);
+  EXPECT_FALSE(form.partnerWrites.empty());
+  for (const Field written : form.partnerWrites) EXPECT_EQ(written, partner);
+}
+
 TEST(CalcDistanceTest, TypedWidthWritesHeightAndDistances) {
   FakeForm form;
   form.Type(Field::Txt_L_f, "4");
@@ -115,7 +126,7 @@
   form.Type(Field::Txt_L_H, "9");
   EXPECT_EQ(form.Text(Field::Txt_L_W), "12");
   ExpectRows(form, ResultTable::Distance, {"13.3", "10.0", "7.5"});
-  EXPECT_EQ(form.maxDepth, 2);
+  ExpectOneNestedRun(form, Field::Txt_L_W);
 }
 
 // Each ExchangeCase gives the f text, the typed field and text, the partner field with its
@@ -128,15 +139,11 @@
   form.Preset(Field::Txt_L_f, std::string(c.f));
   form.Type(c.typedField, std::string(c.typed));
   EXPECT_EQ(form.Text(c.partnerField), c.partner);
-  // The typed text must survive unchanged, so the nested run never writes back into the field that
-  // was typed.
+  // The typed text must survive unchanged. Writing the same text back would not show here, so the
+  // targets of the partner writes are checked below as well.
   EXPECT_EQ(form.Text(c.typedField), c.typed);
   ExpectRows(form, ResultTable::Distance, c.rows);
-  EXPECT_LE(form.maxDepth, 2);
-  // ASSERT keeps front() off an empty log. The first partner write must target the partner field
-  // and not the typed one.
-  ASSERT_FALSE(form.partnerWrites.empty());
-  EXPECT_EQ(form.partnerWrites.front(), c.partnerField);
+  ExpectOneNestedRun(form, c.partnerField);
 }
 
 // An empty f leaves the rows not computed, though the partner is still written. "." reads as zero
@@ -169,7 +176,7 @@
   form.Type(Field::Txt_L_W, "");
   EXPECT_EQ(form.Text(Field::Txt_L_H), "0");
   ExpectRows(form, ResultTable::Distance, kNotComputed);
-  EXPECT_EQ(form.maxDepth, 2);
+  ExpectOneNestedRun(form, Field::Txt_L_H);
 }
 
 // With lastSizeBox at "Txt_L_W", typing f derives the height from the width again, replacing the
@@ -182,6 +189,20 @@
   form.Type(Field::Txt_L_f, "4");
   EXPECT_EQ(form.Text(Field::Txt_L_H), "9");
   ExpectRows(form, ResultTable::Distance, {"13.3", "10.0", "7.5"});
+  ExpectOneNestedRun(form, Field::Txt_L_H);
+}
+
+// With lastSizeBox at "Txt_L_H", typing f derives the width instead, replacing the stale preset 5
+// with 9 × 4/3 = 12. The rows must come from the new width; the stale one would give 5.6 first.
+TEST(CalcDistanceTest, FocalLengthChangeDerivesTheWidthAgain) {
+  FakeForm form;
+  form.Preset(Field::Txt_L_W, "5");
+  form.Preset(Field::Txt_L_H, "9");
+  form.lastSizeBox = "Txt_L_H";
+  form.Type(Field::Txt_L_f, "4");
+  EXPECT_EQ(form.Text(Field::Txt_L_W), "12");
+  ExpectRows(form, ResultTable::Distance, {"13.3", "10.0", "7.5"});
+  ExpectOneNestedRun(form, Field::Txt_L_W);
 }
 
 // Once 135 has given 101.3, a new f leaves that five-character partner alone, with a single run
